When the cursors are set up a second time while a page is open, only part of the screen follows. The window, both pictures, the console button and the three panes take the new cursors. Image buttons already on screen keep the cursor they got when they were created, and if that was an animated file it can stay frozen on one frame. The picture viewer's link cursor is not renewed either. Applying the cursors should bring the existing image buttons and the picture viewer up to date too, so the reader never sees a mix of old and new cursors.

The cursors work in two stages. `resetCursors` fills `m_cursors` with toolkit shapes, and files may then replace some slots. None of that reaches a widget until `applyCursors` runs. So `applyCursors` decides what the reader sees, and anything it leaves out keeps whatever it had before.

At present `applyCursors` covers the window itself, `m_imgTop`, `m_imgDesktop`, `m_btnConsole` and the three panes, and then it ends. Two other things take their cursor from the same table: the image buttons and the picture viewer. A button gets the cursor named by its `ButtonRecord` when its control is made, and the viewer is handed the cursor of `kLinkCursor` elsewhere in the window's code. Neither is touched when the slots are applied again.

For a single set-up at the start this hardly matters, because the buttons probably come later and read the finished table. It matters when the cursors are set up again with buttons on screen, which the window's public `SetUpCursors` allows. The table is then new, and the buttons still show what the old table gave them.

The animated case is worse than a stale picture. A `CursorSlot` made from a file shares ownership of an `AnimatedCursor`, and that object owns the timer which steps the widgets attached to it. `resetCursors` assigns a whole new map, so the old slots go. The panes' setters hold copies, but `applyCursors` replaces those setters. Once the last copy is gone the timer goes with it, and a button that followed the animation keeps the last frame it was given.

Take a button whose record names slot 1, with slot 1 loaded from an animated file in the first round. In the second round no file is loaded for slot 1, so the table holds `Qt::PointingHandCursor` there. Under the present code the pane links go back to their own hand, while the button still shows a frame of the old file. With the new code the button gets slot 1 again and shows the pointing hand, like the links beside it.

Now suppose the second round loads a different file into slot 1. Today the pane links animate the new file and the button keeps the old one. Afterwards the button is attached to the same new `AnimatedCursor` as the links, so both step together. `CursorSlot::applyTo` takes a widget away from any animation it followed before, so no extra detaching is needed.

The viewer has the same gap in a simpler form. It takes a plain `QCursor`, so it never follows an animation; it has a copy from the moment it was handed over. `applyCursors` will hand it `cursorSlot(kLinkCursor).cursor()`, the same expression used where the viewer already receives its link cursor. If one of those places also runs after a set-up, the second call only repeats the value. The viewer may be absent, so the call depends on `m_windows.pictureViewer`.

One alternative is to have `loadCursor` and `resetCursors` update widgets themselves as each slot changes. I reject it because a set-up would then flash toolkit shapes before the files arrive, and the split between filling the table and showing it would be lost. Another is to destroy and create the buttons again after a set-up. That would throw away their current frames, and could take away a button whose own handler is running, just to change a cursor.

For the buttons I need the control and its record together. The controls belong to the window and the records to the session, and both are reachable by the same 1-based number through `button` and `buttonRecord`. A small file-local function, `ApplyButtonCursors`, walks from 1 to `buttonCount()` and applies the slot named by each record. It skips a number where either the control or the record is missing, which could happen while one list has been cleared and the other has not.

`applyCursors` might also run while the window is still being constructed, before `m_buttons` exists. I do not know that it does, but the function already works without buttons, and `buttonCount()` dereferences `m_buttons`. Testing `m_buttons` before the walk keeps that order of construction safe. With no buttons created the loop body does not run at all.

With more widgets drawing on the table, bare slot numbers get hard to follow, since `resetCursors` and `applyCursors` must agree on them. I will give 0, -2, -11, -21 and 1 names local to this file and use them in both functions. The values and their shapes stay as they are: arrow for 0 and -2, wait for -11, pointing hand for -21 and 1. `kNormalCursor`, `kLinkCursor` and `kHourglassCopy` are still copied from the same three entries.

The lambda that turns a slot into a pane's setter becomes a file-local function, `PaneCursor`, next to the button helper, so `applyCursors` reads as a plain list of who shows what. Its rule does not change: a slot without a file gives a null setter, so the pane falls back to its own shapes, including the I-beam over selectable text. The setter still captures its own `CursorSlot`. The buttons do not go through this rule, because they have no shapes of their own and should show a toolkit shape when the slot holds one.

The comments need to follow. The opening comment says only `applyCursors` puts the slots on the widgets, which is already loose because buttons take a cursor on creation. It should name the things that `applyCursors` covers. A short remark in `createButtons` is also useful, saying that a control reads the slots as they are at that moment and is renewed later. One point still to be checked is whether button creation treats some cursor number specially; as far as I know it simply applies the slot from the record.

A test should create a page with buttons, change the cursor files of the project, run `SetUpCursors` again and compare each button's cursor with `cursorSlot` for its record. One button should use a slot that had a file in the first round and has none in the second, expecting the toolkit shape. Another should use an animated file in both rounds and check that the new animation has the button attached. A further case should run the set-up with no buttons and no picture viewer and expect the window, pictures and console button to be handled as they are today.

@@ -3,9 +3,10 @@
  * scroll-timer enums are mapped to concrete members, and each call is forwarded to the chosen
  * widget. Link clicks travel the other way: a pane's hot-spot event is matched to its pane by the
  * sender's address and handed to m_session. Cursors live in m_cursors by slot number; resetCursors
- * fills the toolkit shapes, loadCursor may replace a slot from a file, and only applyCursors puts
- * the slots on the widgets. Jukebox, installer and other window calls do nothing when that window
- * was not created.
+ * fills the toolkit shapes and loadCursor may replace a slot from a file, but neither touches a
+ * widget. applyCursors puts the slots on what shows them: the window, both pictures, the console
+ * button, the panes, the image buttons that exist at that moment and the picture viewer's links.
+ * Jukebox, installer and other window calls do nothing when that window was not created.
  */
 #include <QLabel>
 #include <QTimer>
@@ -33,6 +34,39 @@
 
 namespace pagemoor {
 
+namespace {
+
+// The cursor slots that the window's own controls show. resetCursors fills them and applyCursors
+// reads them. The session's slots (kNormalCursor and the others) are the window's constants.
+constexpr int kDefaultSlot = 0;
+constexpr int kArrowSlot = -2;
+constexpr int kWaitSlot = -11;
+constexpr int kHandSlot = -21;
+constexpr int kPaneLinkSlot = 1;
+
+// What a pane is given for a slot. The panes show the project's cursors over their text and links;
+// where the project has none the setter is null, and the pane shows its own shapes (the I-beam over
+// selectable text).
+HtmlPaneWidget::CursorSetter PaneCursor(const CursorSlot& cursor) {
+  if (!cursor.isFile()) return nullptr;
+  // The setter captures its own CursorSlot, so a later change to the window's slots does not alter
+  // a pane that already has it.
+  return [cursor](QWidget* viewport) { cursor.applyTo(viewport); };
+}
+
+// Gives the image buttons the cursors that their records name, as the slots stand now. The controls
+// are the window's and the records the session's, both numbered from 1; a number that lacks either
+// is passed over.
+void ApplyButtonCursors(const TfrmMain& window) {
+  for (int n = 1; n <= window.buttonCount(); ++n) {
+    GifImageWidget* control = window.button(n);
+    const ButtonRecord* record = window.buttonRecord(n);
+    if (control && record) window.cursorSlot(record->cursor).applyTo(control);
+  }
+}
+
+}  // namespace
+
 // --- Panes ---
 
 HtmlPaneWidget* TfrmMain::paneWidget(Pane pane) const {
@@ -116,6 +150,8 @@
 // --- Image buttons ---
 
 void TfrmMain::createButtons(const std::vector<ButtonRecord>& records) {
+  // A new control takes its cursor from the slots as they are at this moment; when the slots change
+  // later, applyCursors renews it.
   m_buttons->create(records);
 }
 void TfrmMain::destroyButtons() {
@@ -140,16 +176,16 @@
 
 void TfrmMain::resetCursors() {
   // The system's slots, as the toolkit draws them.
-  m_cursors = {{0, CursorSlot(Qt::ArrowCursor)},
-               {-2, CursorSlot(Qt::ArrowCursor)},
-               {-11, CursorSlot(Qt::WaitCursor)},
-               {-21, CursorSlot(Qt::PointingHandCursor)},
-               {1, CursorSlot(Qt::PointingHandCursor)}};
+  m_cursors = {{kDefaultSlot, CursorSlot(Qt::ArrowCursor)},
+               {kArrowSlot, CursorSlot(Qt::ArrowCursor)},
+               {kWaitSlot, CursorSlot(Qt::WaitCursor)},
+               {kHandSlot, CursorSlot(Qt::PointingHandCursor)},
+               {kPaneLinkSlot, CursorSlot(Qt::PointingHandCursor)}};
   // The named slots are assigned from the entries just set, so they start as arrow, pointing hand
   // and wait cursors; a later loadCursor into slot 0 does not change kNormalCursor's entry.
-  m_cursors[kNormalCursor] = cursorSlot(0);
-  m_cursors[kLinkCursor] = cursorSlot(-21);
-  m_cursors[kHourglassCopy] = cursorSlot(-11);
+  m_cursors[kNormalCursor] = cursorSlot(kDefaultSlot);
+  m_cursors[kLinkCursor] = cursorSlot(kHandSlot);
+  m_cursors[kHourglassCopy] = cursorSlot(kWaitSlot);
 }
 
 void TfrmMain::loadCursor(int slot, const std::string& path) {
@@ -162,25 +198,26 @@
 }
 
 void TfrmMain::applyCursors() {
-  // The window takes the normal slot, both pictures slot -2 and the console button slot -21.
+  // The window takes the normal slot, both pictures the arrow slot and the console button the hand
+  // slot.
   cursorSlot(kNormalCursor).applyTo(this);
-  cursorSlot(-2).applyTo(m_imgTop);
-  cursorSlot(-2).applyTo(m_imgDesktop);
-  cursorSlot(-21).applyTo(m_btnConsole);
-  // The panes show the project's cursors over their text and links; where the
-  // project has none, their own shapes (the I-beam over selectable text).
-  const auto paneCursor = [this](int slot) -> HtmlPaneWidget::CursorSetter {
-    const CursorSlot cursor = cursorSlot(slot);
-    if (!cursor.isFile()) return nullptr;
-    // The setter captures its own CursorSlot, so a later change to m_cursors does not alter a pane
-    // that already has it.
-    return [cursor](QWidget* viewport) { cursor.applyTo(viewport); };
-  };
-  // The main pane uses slot 0, the left and top panes slot -2, and every pane's links slot 1.
-  m_htmlMain->setNormalCursor(paneCursor(0));
-  m_htmlLeft->setNormalCursor(paneCursor(-2));
-  m_htmlTop->setNormalCursor(paneCursor(-2));
-  for (HtmlPaneWidget* pane : {m_htmlMain, m_htmlLeft, m_htmlTop}) pane->setLinkCursor(paneCursor(1));
+  cursorSlot(kArrowSlot).applyTo(m_imgTop);
+  cursorSlot(kArrowSlot).applyTo(m_imgDesktop);
+  cursorSlot(kHandSlot).applyTo(m_btnConsole);
+  // The main pane uses the default slot, the left and top panes the arrow slot, and every pane's
+  // links the pane link slot.
+  m_htmlMain->setNormalCursor(PaneCursor(cursorSlot(kDefaultSlot)));
+  m_htmlLeft->setNormalCursor(PaneCursor(cursorSlot(kArrowSlot)));
+  m_htmlTop->setNormalCursor(PaneCursor(cursorSlot(kArrowSlot)));
+  for (HtmlPaneWidget* pane : {m_htmlMain, m_htmlLeft, m_htmlTop})
+    pane->setLinkCursor(PaneCursor(cursorSlot(kPaneLinkSlot)));
+  // Buttons already on the screen took their cursors from the slots of an earlier moment. An
+  // animated file that has left its slot no longer steps them, so they are given the slots anew.
+  if (m_buttons) ApplyButtonCursors(*this);
+  // The picture viewer holds a plain QCursor for its links, which does not follow the slot by
+  // itself.
+  if (m_windows.pictureViewer)
+    m_windows.pictureViewer->setLinkCursor(cursorSlot(kLinkCursor).cursor());
 }
 
 // --- Scroll timers ---
